Converting UTF-8 text to Windows-1252 fails as soon as an accented letter is spelled as a plain letter followed by a combining mark, for example e and U+0301. The code page has a byte for é, and both spellings look the same to a user, yet the whole conversion returns no result. Please accept the two-character spelling for every accented letter that the code page contains, and write its single byte. Decoding that byte then gives the one-character spelling, which is acceptable. A mark that forms no letter of the code page with the character before it must still make the conversion fail.

The conversion from UTF-8 to Windows-1252 works in steps. It copies a run of ASCII, takes the next code point with `common::first_code_points`, and searches `beyond_ascii` for it. If that map has no entry, the function returns `std::nullopt` for the whole text. The map is filled by running the decoder over each single non-ASCII byte, so its keys are exactly the characters that one such byte decodes to.

This is where the two-character spelling of an accented letter is lost. Unicode lets é be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The second spelling reaches the loop as an ASCII e, which is copied, and then as a lone U+0301, which no byte decodes to. One such letter anywhere is therefore enough to reject a text that the code page can represent completely.

The text that `src/exchange/question_text_writer.cpp` passes in is built from question lines, so it probably contains whatever users have typed or pasted. Decomposed letters are common in text that comes from macOS file names and from some PDF viewers. What the writer does when it gets no result still has to be checked, but it cannot use the code page in that case, although nothing in the text really prevents it.

The smallest fitting solution is a second lookup that only runs where the function gives up today. When the code point is not in `beyond_ascii`, I combine it with the last byte in `bytes` and search a map of decomposed letters. On a hit, the accented byte replaces the plain letter; otherwise the function returns `std::nullopt` as before. Since the existing lookup still comes first, every text that converts today gives the same bytes afterwards.

Looking back suits this loop better than looking ahead. `find_if_not` ends the ASCII run right before the mark, so the letter has already been appended when the mark turns up. Looking ahead would mean holding back the last letter of each run in case a mark follows, which complicates the common path for a rare case. `bytes.reserve(text.size())` also remains sufficient, because a composed letter needs fewer bytes than its input.

I also consider composing the text in a separate pass before the loop. That would need a second string and a scan of every text, including those without a single mark. Full Unicode normalization would need a library or a platform call, and it would mostly produce letters that Windows-1252 does not have. A table limited to the code page is enough here.

The pairs cannot be computed from the code points, so they have to be written down. I group them by mark: each entry of `accents` holds the mark, the plain letters that take it, and the bytes of the accented letters in the same order. Eight marks cover the 58 accented letters, including Š, Ž, š, ž and Ÿ, whose bytes lie below 0xA0. Letters such as Ø, Æ, Ð and ß have no canonical decomposition, so they do not belong in the table. Parallel strings can drift apart, hence a `static_assert` that compares their lengths for each entry.

Take `cafe` followed by U+0301, which is 63 61 66 65 CC 81 in bytes. Under the present lines, the four ASCII letters are appended, U+0301 is not found in `beyond_ascii`, and the result is `std::nullopt`. Under the new lines, the last byte is 0x65, the pair of e and U+0301 is found, and 0x65 becomes 0xE9. The result is the four bytes 63 61 66 E9, the same as for the text written with U+00E9.

Now take x followed by U+0301. The present lines return `std::nullopt`, and so do the new ones, because the table has no x under that mark. A text that begins with a mark is the case that needs care, because `bytes` is still empty and calling `back()` on it would be undefined behaviour. The lookup therefore checks `bytes.empty()` first and treats this case as not found.

Stacked marks also behave correctly without extra code. After e and U+0301 have become 0xE9, a further U+0302 is combined with 0xE9, and every key in the second map starts with an ASCII letter, so the search fails. That is right, because dropping the second mark would silently change the text. Malformed input cannot slip through either: a stray 0xCC after an e forms a key that lacks the second byte of the mark, so it matches nothing.

One consequence is visible to callers. A decomposed letter that goes through the code page and back returns as the single character, so that round trip keeps the meaning but not the exact code points. I accept this, since the code page has no way to record the difference. Both maps are function-local statics, so the second one is initialized as safely as the first, and the comments that speak of one map or of ASCII being copied unchanged have to be adjusted.

A test should pin down one letter for each of the eight marks, with both cases where they differ in kind: Y with U+0308 must give 0x9F, while y with U+0308 must give 0xFF. It should also compare the decomposed and the single-character spelling of a longer text and expect equal bytes. For the failures, I would cover a mark at the start of the text, a mark after a blank, a mark after a letter that does not take it, and a second mark after a composed letter. Each of these must still give `std::nullopt`.

@@ -3,7 +3,9 @@
  * code points, and the 32 bytes between them take their code points from a table. Decoding
  * therefore looks up each byte and encodes it in one to three UTF-8 bytes. Encoding inverts this
  * with a map from UTF-8 to byte, built once by running the decoder over every non-ASCII byte,
- * while runs of ASCII are copied unchanged.
+ * while runs of ASCII are copied as they are. An accented letter may also be spelled as a plain
+ * letter and a combining mark, such as e and U+0301. A second map, built from a table of the marks,
+ * then replaces the letter already copied by the byte of the accented one.
  */
 #include "exchange/code_page_1252.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace cuedrill::exchange {
 namespace {
@@ -26,6 +29,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark with the letters that have an accented form in the code page.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;  ///< the plain letters, all ASCII
+    std::string_view accented; ///< the bytes of the accented letters, in the order of `letters`
+};
+
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }),
+              "each letter needs the byte of its accented form");
 
 bool is_ascii(char c)
 {
@@ -57,7 +82,7 @@
     }
 }
 
-/// Maps each non-ASCII character, in UTF-8, to its byte.
+/// Maps characters, in UTF-8, to their bytes. A key is one code point, or a plain letter and a combining mark.
 using Bytes = std::map<std::string, char, std::less<>>;
 
 Bytes bytes_beyond_ascii()
@@ -68,6 +93,20 @@
     for (unsigned byte = first_own; byte <= 0xFF; ++byte) {
         const char c = static_cast<char>(byte);
         bytes.emplace(code_page_1252_to_utf8({&c, 1}), c);
+    }
+    return bytes;
+}
+
+/// The accented letters of the code page, each spelled as a plain letter and a combining mark.
+Bytes bytes_of_decomposed_letters()
+{
+    Bytes bytes;
+    for (const Accent& accent : accents) {
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            std::string decomposed(1, accent.letters[i]);
+            append_utf8(decomposed, accent.mark);
+            bytes.emplace(std::move(decomposed), accent.accented[i]);
+        }
     }
     return bytes;
 }
@@ -88,9 +127,10 @@
 
 std::optional<std::string> utf8_to_code_page_1252(std::string_view text)
 {
-    // The map is built on the first call only; initialising a function-local static is
+    // Both maps are built on the first call only; initialising a function-local static is
     // thread-safe.
     static const Bytes beyond_ascii = bytes_beyond_ascii();
+    static const Bytes decomposed_letters = bytes_of_decomposed_letters();
     std::string bytes;
     bytes.reserve(text.size());
     for (;;) {
@@ -104,11 +144,19 @@
         // The transparent comparator lets the map be searched with the string_view without
         // building a string.
         const auto byte = beyond_ascii.find(character);
-        // A single character without a byte makes the whole conversion fail; no partial result is
-        // returned.
-        if (byte == beyond_ascii.end())
-            return std::nullopt;
-        bytes.push_back(byte->second);
+        if (byte != beyond_ascii.end()) {
+            bytes.push_back(byte->second);
+        } else {
+            // The character may be a combining mark. Its letter is then the last byte written, since
+            // the run of ASCII before the mark has just been copied.
+            const auto accented = bytes.empty() ? decomposed_letters.end()
+                                                : decomposed_letters.find(bytes.back() + std::string(character));
+            // A single character without a byte makes the whole conversion fail; no partial result
+            // is returned.
+            if (accented == decomposed_letters.end())
+                return std::nullopt;
+            bytes.back() = accented->second;
+        }
         text.remove_prefix(character.size());
     }
 }
